The main window's status bar shows only the date and the time. With a long list scrolled inside a small table, the user cannot tell which record is current or how many records the list holds. The status bar should also show the number of the current source, line, section and mode, each with the size of its list, and say plainly when a list is empty. The numbers must follow row selection and changes to the project. A long text must not force the window wider, and the full wording should be available as a tooltip.

The status bar is built from two labels, DatePane and TimePane. A one-second timer refreshes both through the tick lambda, so everything the bar says is about the clock. Nothing in it relates to the project, although the window has a current source, line, section and mode at any moment, and every command on a record acts on one of those rows.

That matters because the tables are small and their lists can be long. A RecordArray holds up to 100 entries by default, so a user who scrolls through the sections of a line has no quick way to learn that the current one is the fourteenth of seventeen. The status bar is the natural home for this, since it is always visible and has spare width next to the date.

The data is already within reach. CurrentPlace offers rows(), a Selection of four 0-based rows, and the window holds Proect, a reference to the document's project. I put the logic into two free functions in the anonymous namespace: placeParts collects the lists with their rows and counts, and placeText turns them into a string. The label itself can be a local variable in buildStatusBar, because only the lambda that fills it needs it. The class declaration therefore stays as it is.

An obvious alternative is to ask the four table models for recordCount(). I prefer to count from the project, because CurrentPlace has setRows, which can put a row beyond its list. How each model's recordCount() behaves when the source row does not exist would still have to be checked. Reading the project directly lets me test each row before I use it as a slot. This matters because RecordArray throws std::out_of_range for a slot outside 1 to count(), and I do not want that exception to leave a slot function.

placeParts therefore walks downwards and stops at the first row that does not exist. It always reports the sources. It reads the current source only when hasRow() holds for it, and the current line only when hasRow() holds for that. The conversion from 0-based row to 1-based slot is the + 1 in the two index expressions, and placeText makes the same shift when it prints the row number.

Stopping at a missing line also leaves out the modes. For a source without lines this is what I want, since the modes table is documented to show none while the source has no line. Printing a count of modes beside an empty table would only confuse the user. For a line row beyond a non-empty list the modes are left out too, which I accept because the tables never leave such a state behind.

Take a project with three sources, the first current. That source has five lines with the second current, the line has seventeen sections with the fourteenth current, and the first of two modes is current. Today the bar shows the date and the time and nothing else. With the new pane it also shows "Источник 1/3, линия 2/5, участок 14/17, режим 1/2", and the tooltip reads "Источник 1 из 3, линия 2 из 5, участок 14 из 17, режим 1 из 2".

An empty project is the other case worth spelling out, because the current row is 0 there as well. Printing row + 1 without a check would give "1/0", which is nonsense. Since the count is 0, placeText uses the part's own wording, so the pane shows "Источников нет" and stops there. A project with one source and no lines shows "Источник 1/1, линий нет". A source row of 7 in a project with three sources shows "Источник –/3", with a dash in place of a number that would be wrong.

The pane needs two signals. CurrentPlace::changed covers a row that moves and a lower table shown afresh, but a change that only alters the length of a list need not move any row. ProjectDocument::projectChanged covers that case, including undo, redo and opening a project. Whichever of the two slots runs last sees the final rows and the final project, so the order of the connections does not affect the final text. If a refresh happens halfway, while the rows still belong to the old lists, the hasRow() checks keep it harmless. The label is the context object of both connections, so they end with it.

Layout needs some care. A QLabel normally asks for the width of its text, and a long text in the status bar could raise the minimum width of the whole window. That would disturb a window whose boxes are laid out for a fixed default size. I give the pane the horizontal policy QSizePolicy::Ignored, so its text has no say in the width. The price is that the text can be cut in a narrow window, which is why the pane uses the short form with a slash and the tooltip carries the full wording.

The stretch factor has to move as well. DatePane currently has stretch 1 and takes all the free width, which would compete with the new pane. I let the date keep its own width and give the stretch to the new pane. The date is still at the left and the time is still a permanent widget at the right edge. The comment above these calls says that the date pane stretches, so it has to change too, and the summary at the top of the file should mention the row numbers.

A test can find the label by its object name, PlacePane, and compare its text. It should pin down the empty project, a source without lines, and a full place such as the one above, then choose another row and expect the new number. It should also apply an edit that lengthens a list, undo it, and expect the count to follow both times. A row put beyond its list through setRows should give the dash and no exception. Finally, a check that the window's minimum width does not depend on the pane's text would guard the size policy.

@@ -1,7 +1,7 @@
 /*
  * Builds the main window: its menus, four titled boxes that each hold a bold multi-cell header
- * over a StringGrid, a clock in the status bar, and the project file dialogs. The grids take their
- * models from the CurrentPlace, report row selections to it, and redraw their current rows
+ * over a StringGrid, a clock and row numbers in the status bar, and the project file dialogs. The grids
+ * take their models from the CurrentPlace, report row selections to it, and redraw their current rows
  * whenever it signals a change. On the first show, the wire and transformer catalogs and the
  * coefficient table are read from the document. Every menu command and these reads go through
  * run(), which turns an escaping std::exception into an error box. Resizing shares the extra
@@ -32,6 +32,7 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 #include <QWindow>
@@ -147,6 +148,50 @@
     // The fixed width replaces the width given at construction, and placeBoxes reapplies it after
     // every resize.
     grid->setFixedWidth(total + grid->columnCount() + 2);
+}
+
+// One list the status bar counts: the word before its numbers, the text shown while it is empty, its
+// 0-based current row and the number of its records.
+struct PlacePart {
+    const char* name;
+    const char* none;
+    int row;
+    int count;
+
+    bool hasRow() const { return row >= 0 && row < count; }
+};
+
+// The lists the current rows lead to, from the sources down. Below a row that does not exist nothing is
+// counted; a source without lines therefore shows no modes, as the table of modes shows none for it.
+std::vector<PlacePart> placeParts(const TProect& project, const Selection& rows) {
+    std::vector<PlacePart> parts;
+    parts.push_back({"Источник", "Источников нет", rows.source, project.SourceCount()});
+    if (!parts.back().hasRow())
+        return parts;
+    // The rows count from 0, the slots of the records from 1.
+    const TSource& source = project.Sources[rows.source + 1];
+    parts.push_back({"линия", "линий нет", rows.line, source.LineCount()});
+    if (!parts.back().hasRow())
+        return parts;
+    const TLines& line = source.Lines[rows.line + 1];
+    parts.push_back({"участок", "участков нет", rows.section, line.SectionCount()});
+    parts.push_back({"режим", "режимов нет", rows.mode, source.ModeWorkCount()});
+    return parts;
+}
+
+// Writes each part in the given form: %1 is its word, %2 the number of the current row (a dash for a
+// row beyond the list) and %3 the number of records.
+QString placeText(const std::vector<PlacePart>& parts, const QString& form) {
+    QStringList texts;
+    for (const PlacePart& part : parts) {
+        if (part.count == 0)
+            texts << QString::fromUtf8(part.none);
+        else
+            texts << form.arg(QString::fromUtf8(part.name),
+                              part.hasRow() ? QString::number(part.row + 1) : QString("–"),
+                              QString::number(part.count));
+    }
+    return texts.join(", ");
 }
 
 } // namespace
@@ -458,8 +503,14 @@
     DatePane->setObjectName("DatePane");
     TimePane = new QLabel(this);
     TimePane->setObjectName("TimePane");
-    // The date pane stretches on the left; the time pane is permanent and stays at the right edge.
-    statusBar()->addWidget(DatePane, 1);
+    auto* placePane = new QLabel(this);
+    placePane->setObjectName("PlacePane");
+    // The width of its text is ignored, so a long text is cut rather than making the window wider.
+    placePane->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // The date pane keeps its own width on the left and the place pane stretches beside it; the time
+    // pane is permanent and stays at the right edge.
+    statusBar()->addWidget(DatePane);
+    statusBar()->addWidget(placePane, 1);
     statusBar()->addPermanentWidget(TimePane);
     auto tick = [this] {
         QDateTime now = QDateTime::currentDateTime();
@@ -474,6 +525,16 @@
     // The timer ticks every 1000 ms and is owned by the window, so it stops when the window is
     // destroyed.
     clock->start(1000);
+    auto showPlace = [this, placePane] {
+        const std::vector<PlacePart> parts = placeParts(Proect, place_.rows());
+        placePane->setText(placeText(parts, "%1 %2/%3"));
+        placePane->setToolTip(placeText(parts, "%1 %2 из %3"));
+    };
+    showPlace();
+    // A change of the project can alter the length of a list without moving a current row, so both
+    // signals refresh the pane.
+    connect(&place_, &CurrentPlace::changed, placePane, showPlace);
+    connect(&document_, &ProjectDocument::projectChanged, placePane, showPlace);
 }
 
 void TFormMain::buildFileDialogs() {
